Two of the drill's terminal tests spell out the closing statistics table by hand, in cases where the session and overall columns must be alike. The file already has a way to build that table. These two checks should use it, so that the layout is not repeated there, and they must stay exactly as strict.

Both checks search the final screen for a five-part string literal: the heading with Session and Overall, then the Answered, Correct, Incorrect and Score rows. In the first, both columns read 2, 2, 0 and 100%; in the second, both read 1, 1, 0 and 100%. The only facts that belong to each test are the number of answers and the number of right ones. The rest is column padding, which a reader has to count by eye and which has to be retyped in both places if the layout ever changes.

The file already defines statistics_of_a_first_run, which takes the answered and correct counts and gives the table with both columns alike. Calling it with 2, 2 and with 1, 1 leaves just the two numbers that matter in each test. I prefer plain numbers to the driver's own session counts, because the literals state fixed figures today and the expectation should not start to depend on the model. A new helper with separate session and overall arguments would be more general, but neither of these two checks needs it.

The strings must be identical, or the checks would change. For 2, 2 the present text has eight blanks between "Answered:" and the first 2, nine more before the second 2, and six blanks before each 100%. The helper probably pads every number to five columns after a fixed label, which gives the same spacing; that has to be compared blank by blank, for the Score row above all. For 1, 1 only the digits in the Answered and Correct rows differ.

The search against std::string::npos stays, and so does the screen printed on failure. What each test pins down is therefore unchanged: two right answers in one case, and one answer counted once in the other. A short comment at each call should say why the columns agree, since the call no longer shows them side by side.

@@ -257,13 +257,8 @@
         ASSERT_TRUE(tmux.wait_for("Congratulations!\n\nYou have successfully completed this question pool by\n"
                                   "correctly answering all the questions 1 time.\n"))
             << tmux.screen();
-        EXPECT_NE(tmux.screen().find("            Session   Overall\n\n"
-                                     " Answered:        2         2\n"
-                                     "  Correct:        2         2\n"
-                                     "Incorrect:        0         0\n"
-                                     "    Score:      100%      100%\n"),
-                  std::string::npos)
-            << tmux.screen();
+        // The index was new, so the two right answers of this run stand in both columns.
+        EXPECT_NE(tmux.screen().find(statistics_of_a_first_run(2, 2)), std::string::npos) << tmux.screen();
         tmux.send_keys({"Space"});
         EXPECT_EQ(tmux.wait_exit(), 0);
     }
@@ -326,13 +321,9 @@
     ASSERT_FALSE(drill.next_question(id).empty()) << tmux.screen();
     tmux.send_text("x");
     ASSERT_TRUE(tmux.wait_for("(Press any key to end the program)")) << tmux.screen();
-    EXPECT_NE(tmux.screen().find("            Session   Overall\n\n"
-                                 " Answered:        1         1\n"
-                                 "  Correct:        1         1\n"
-                                 "Incorrect:        0         0\n"
-                                 "    Score:      100%      100%\n"),
-              std::string::npos)
-        << tmux.screen();
+    // The index was new here too: the one right answer stands in both columns, although its
+    // write-back was reported as failed.
+    EXPECT_NE(tmux.screen().find(statistics_of_a_first_run(1, 1)), std::string::npos) << tmux.screen();
     tmux.send_keys({"Space"});
     EXPECT_EQ(tmux.wait_exit(), 0);
     // The reported failure must not cost the answer or count it twice: the answered question ends
